replaceFile can return true for a file that a power cut or system crash soon afterwards leaves empty or cut short, because nothing makes sure the new contents have reached the disk before they take the old file's name. The user then loses both the old contents and the new. Wanted: the new bytes are on the disk before the old file gives way, and a failure to get them there is reported like a failed write, with the old file untouched. The new name, and folders that makeFolders creates, should also be put on the disk where the system allows it, without turning a finished replacement or creation into a failure.

replaceFile writes the bytes with writeAll, closes the descriptor and renames the temporary file over `path`. That order protects against a failing write and against the process dying halfway, because `path` changes in one step. It does not protect against the machine stopping. A successful write and a successful close only mean that the kernel has accepted the bytes. The rename concerns the folder, and a file system may record it before it stores the data of the renamed file.

Take `path` as `/home/u/.local/share/brenvik/classes.reg`, with 300 bytes in the old file and 320 in `bytes`. Under the present lines writeAll gives 0, close succeeds, rename succeeds and the result is true. If the power goes a moment later, the name can point to a file of 0 bytes, while the old 300 bytes no longer have a name. With an fsync between the write and the rename, the 320 bytes are stored before the name moves. After a power cut the name then leads to the old 300 bytes or the new 320, as far as the file system and the disk honour fsync.

The sync has to happen on the open descriptor before close, and only when writeAll has succeeded, so that the first error stays the one reported. Its error number goes into `reason`, so the existing clean-up does the rest: the temporary file is unlinked, errno is set and the result is false. This also helps where space is allocated late. If fsync returns ENOSPC or EIO, the caller hears of it while the old file is still in place. I could open the temporary file with O_SYNC instead, but then each write would wait for the disk, and a file system without support would be harder to tell apart from a real failure.

fsync needs two allowances. EINTR means trying again, as the rest of the file handling here does. EINVAL and ENOTSUP mean that the descriptor or its file system has no such operation. Treating these as errors would make a replacement that works today fail on such a file system, so they count as success. Any other error number is returned.

The rename itself is an entry in the folder, so the folder needs its own fsync if the new name is to survive as well. Here the failure rule has to differ. Once rename has succeeded, `path` holds the new contents, and callers take false to mean that the old file is still there. The folder sync therefore gives no result, and replaceFile returns true regardless. A folder that can be written and searched but not read is a practical case: opening it with O_RDONLY fails with EACCES, although the replacement is complete.

makeFolders has the same gap one level up. A folder just made by mkdir is an entry in its parent, and syncing the new folder does not store that entry. ClassRegistry and FileAssociation both make the folder and then replace a file in it, so a first save could disappear together with its folder. I sync the parent only when this call's mkdir succeeded. The branch for a folder that another process created at the same moment keeps its test, and the creator is responsible for its own entry.

The folder's name comes from the path up to and including the last slash. For `/home/u/.config` that gives `/home/u/`, for `/data` it gives `/`, and a bare `classes.reg` has no slash and gives `.`. Keeping the slash means that the root needs no separate case. The cost is that a replacement now waits for the disk. The files are probably small and seldom saved, so I accept that, but it should be checked if a caller saves repeatedly from the interface thread.

A unit test cannot cut the power, so it should pin down the results around the sync. Replacing an existing file gives exactly the new bytes and leaves no temporary file. A bare relative name works from the current folder. A replacement in a folder with mode 0300 returns true when the test does not run as root. makeFolders on a path with several missing levels creates them all and returns true. The order of fsync and rename is best confirmed with a system call trace.

@@ -29,6 +29,29 @@
     return base + fallback;
 }
 
+// fsync(2), tried again after EINTR. Returns 0, or the error number that
+// stopped it; a file system without such a call for `fd` is no failure.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Puts the entry of `path` in its folder on the disk, as far as the system
+// allows. There is no result: the entry is already made, and a folder that
+// may be written but not read cannot even be opened for this.
+void syncFolderOf(const std::string &path) {
+    const std::size_t slash = path.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const Descriptor fd = openFile(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd.valid())
+        syncDescriptor(fd.get());
+}
+
 } // namespace
 
 std::string userDataHome() {
@@ -52,9 +75,12 @@
     const std::size_t slash = folder.find_last_of('/');
     if (slash != std::string::npos && slash > 0 && !makeFolders(folder.substr(0, slash)))
         return false;
+    if (::mkdir(folder.c_str(), 0777) == 0) {
+        syncFolderOf(folder);
+        return true;
+    }
     // Another process may create it at the same moment.
-    return ::mkdir(folder.c_str(), 0777) == 0 ||
-           (errno == EEXIST && ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode));
+    return errno == EEXIST && ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 bool replaceFile(const std::string &path, const std::string &bytes) {
@@ -72,6 +98,10 @@
     if (!fd.valid())
         return false;
     int reason = writeAll(fd.get(), bytes);
+    // The bytes must be on the disk before the rename: otherwise a power cut
+    // could leave the new name on an empty file, with the old one gone.
+    if (reason == 0)
+        reason = syncDescriptor(fd.get());
     if (!fd.close() && reason == 0)
         reason = errno;
     if (reason == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
@@ -82,6 +112,8 @@
         errno = reason;
         return false;
     }
+    // The new file is in place, so nothing from here on is a failure.
+    syncFolderOf(path);
     return true;
 }
 
